Picking a photo in the photo box can fail without a word to the cashier. Nothing happens on a camera tap when no file picker is registered or the upload controller is gone. An exception from the file browser vanishes. A picked file that is missing, may not be opened or is not a picture is accepted without comment. In these cases the cashier should get an error message that says what went wrong, so that the tap does not look broken. An unusable file still stays picked, and cancelling the browser stays silent.

The camera tap enters through onBrowsePressed, which returns at once when m_upload is null or when no IFilePicker is registered in the Locator. Both causes share one condition and one bare return, so the cashier taps a button and sees no reaction. The existing comment says openly that the tap does nothing. That is safe for the program, but it gives the person at the station no way to tell a missing file picker from a dead button.

The second silent path is in pickPhoto. It awaits upload->fileBrowser() without a try block, and onBrowsePressed drops the returned task on purpose. A QCoro task stores an exception that leaves its coroutine and rethrows it to whoever awaits the task. Nobody awaits this one, so an exception from the browser disappears together with the task. Whether fileBrowser() catches some failures of the picker itself still has to be checked, but pickPhoto is the last place where an escaping exception can be handled.

The third path is a pick that succeeds with a useless file. pickPhoto hands any path that differs from the current pick to setPickedFile, without looking at the file. The picture widget is documented to fall back to the server's placeholder when a local file cannot be read, so the cashier probably sees the placeholder and has to guess why. The form that listens to filePicked meanwhile carries on with that path.

I want the cashier to read the reason, so the message goes through App::error, which is declared for this purpose and takes a title and a text. A qWarning would be simpler, but it reaches only a developer's console. App::error needs a screen port behind it, so I check ui_port::isInstalled() first. A widget test that builds the box without a port then keeps working and simply has no one to tell. App expects texts that are already translated, so I pass them through ImageBoxWidget::tr. Whether the program's own language switch feeds Qt's translators still has to be checked; without a translator the English text appears.

In onBrowsePressed I split the shared condition in two, because the remedies differ. If the controller is gone, opening the page again probably helps, since a new box registers an UploadController when it is built. If no file picker is registered, reopening changes nothing, and the text should say that this station has no file browser. Both branches still return before a coroutine starts.

For the exception I catch inside pickPhoto and not in onBrowsePressed. A try block around the call there would catch nothing, because the exception is kept in the task even when it is thrown before the first suspension. Each handler only stores a text in a local variable, and the function decides afterwards what to do with it. The existing test for a vanished box or controller then comes first in both outcomes, so a cashier who has already left the form gets no message about it. After a failure I also do not read imageFile(), because the controller may be left with an unfinished pick.

Take a picker that throws std::runtime_error("no dialog service"), and assume that fileBrowser() lets it through. Under the present lines the coroutine ends at the co_await, the exception is lost and the box stays as it was. Under the new lines the box also stays as it was, but the cashier reads: The file browser failed: no dialog service. Something thrown that does not derive from std::exception gives the same sentence without a detail.

For the file itself I ask three questions in order: does it exist, is it readable, and can QImageReader read it. Each has its own text with the file name, because a file on an unplugged stick calls for a different reaction from a text file with a picture's suffix. I do not show QImageReader::errorString(), since its wording is meant for programmers. canRead() is enough here, because decoding a large photo completely just to test it would be extra work on the UI thread. The price is that a picture with a sound beginning and a damaged remainder passes this check.

The tempting alternative is to refuse an unusable file. By the time pickPhoto sees the path, however, the controller already holds it, and the forms read the pick from the controller. Refusing it in the box alone would make the two disagree, while calling clearImage() would also throw away an earlier good pick. So I keep the present result: the box takes the path, filePicked goes out, and the message comes on top.

As an example, the cashier picks notes.png, which really contains plain text. Today setPickedFile receives the path and nothing else happens in pickPhoto. With the change setPickedFile receives the same path, and then the message says that notes.png is not a picture that can be shown and asks for another photo. The report comes after setPickedFile, when receivers of filePicked may already have rebuilt the form and deleted the box. That is safe because the check and the report use only the local path and static functions.

Cancelling has to stay quiet. A cancelled picker leaves imageFile() empty or equal to the current pick, and the condition that filters those cases is unchanged. This also means that picking the same unusable file twice in a row gives only one message. From here that second pick cannot be told apart from a cancel, and a false error after a cancel would be worse.

Tests should install a recording screen port and cover an unregistered picker, a controller that has been removed, a picker that throws, a path that does not exist, and a text file named like a picture. Each should expect one error, and the two file cases should also expect filePicked with the path. A real picture and a cancelled picker should produce no error. One more case should delete the box while the picker is open and then let the picker throw, expecting neither a message nor a crash.

@@ -4,6 +4,8 @@
  * on the server, and a picked file wins over the name. The picture is not updated in place: after
  * each change the box builds a new one from these two. Picking runs as a coroutine while the file
  * browser is open, so it has to cope with the box or the controller being gone when it resumes.
+ * When a pick cannot start, fails, or gives a file that is no readable picture, the cashier gets an
+ * error message; a cancelled pick is no error.
  */
 #include "ui/widgets/image_widget.h"
 
@@ -11,6 +13,7 @@
 #include "core/app/locator.h"
 #include "core/app/platform_ports.h"
 #include "core/app/registry.h"
+#include "core/app/ui_port.h"
 #include "core/controllers/upload_controllers/upload_controller.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/network_image.h"
@@ -18,10 +21,13 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("placeholder.png");
@@ -64,6 +70,30 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new IconLabel(glyph, 15, palette::grey700(), b), 0, Qt::AlignCenter);
     return b;
+}
+
+// Tells the cashier why picking a photo did not work. Without an installed screen port, as in a test
+// of the bare widget, there is nobody to tell.
+void reportPhotoError(const QString &message)
+{
+    if (ui_port::isInstalled())
+        App::error(ImageBoxWidget::tr("Photo"), message);
+}
+
+// Why a picked file cannot be shown, as a text for the cashier; nothing when it looks fine.
+std::optional<QString> photoFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ImageBoxWidget::tr("The file \"%1\" cannot be found. Please pick another photo.").arg(info.fileName());
+    if (!info.isReadable())
+        return ImageBoxWidget::tr("The file \"%1\" may not be opened. Please pick another photo.")
+            .arg(info.fileName());
+    // Checks that the format is known without decoding the whole picture, which may be large.
+    if (!QImageReader(path).canRead())
+        return ImageBoxWidget::tr("The file \"%1\" is not a picture that can be shown. Please pick another photo.")
+            .arg(info.fileName());
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,22 +183,46 @@
 // nothing and emits no signal.
 QCoro::Task<void> pickPhoto(QPointer<ImageBoxWidget> box, QPointer<UploadController> upload)
 {
-    co_await upload->fileBrowser();
+    std::optional<QString> failure;
+    try {
+        co_await upload->fileBrowser();
+    } catch (const std::exception &e) {
+        failure = ImageBoxWidget::tr("The file browser failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure = ImageBoxWidget::tr("The file browser failed.");
+    }
     // the box or the controller went away while the picker was open
     if (!box || !upload)
         co_return;
+    // after a failure the controller may hold an unfinished pick, so it is not read
+    if (failure) {
+        reportPhotoError(*failure);
+        co_return;
+    }
     // a cancelled picker leaves the pick as it was
-    if (const std::optional<QString> path = upload->imageFile(); path && *path != box->pickedFile())
+    if (const std::optional<QString> path = upload->imageFile(); path && *path != box->pickedFile()) {
         box->setPickedFile(*path);
+        // The file stays picked, as the controller holds it too. The box may be gone by now: receivers
+        // of filePicked rebuild their form.
+        if (const std::optional<QString> problem = photoFileProblem(*path))
+            reportPhotoError(*problem);
+    }
 }
 } // namespace
 
 void ImageBoxWidget::onBrowsePressed()
 {
-    // Without a registered file picker the tap does nothing.
-    if (!m_upload || !Locator::instance().isRegistered<IFilePicker>())
+    // The controller was removed while the box lives on; a newly opened page registers one again.
+    if (!m_upload) {
+        reportPhotoError(tr("A photo cannot be picked right now. Please open this page again."));
         return;
+    }
+    if (!Locator::instance().isRegistered<IFilePicker>()) {
+        reportPhotoError(tr("This station has no file browser to pick a photo with."));
+        return;
+    }
     // The returned task is dropped on purpose; a QCoro task starts at once and runs on without it.
+    // An exception left in it would be lost, so pickPhoto reports its failures itself.
     pickPhoto(QPointer<ImageBoxWidget>(this), m_upload);
 }
 
